The drag and drop checks for the shelf's drop zone all run on one widget in a single long test, so each step inherits whatever the step before left behind. The refused drop is sent without a drag entering first, and nothing confirms that the handler was even asked. A leave is tried only before targeting has turned on, and a zone destroyed while targeting changes are still queued is not covered. Make each drag scenario stand alone and cover these cases. Split the data-reading checks by subject too, keeping everything checked today.

The drag half of these tests builds one `AppKitDropZone`, one `ManualScheduler` and one handler, then plays several drags through them in sequence. The `accept` flag changes from true to false halfway through, `received` keeps its value from the first drop, and the `enter` event object is sent a second time near the end. Each later check therefore depends on what the earlier ones left in those variables and in the widget.

The refused drop is the weakest step. After the successful drop, the test sets `accept` to false, builds `refused` and sends it straight to the zone. The only check on it is that `refused.isAccepted()` is false. No drag enter precedes this drop, and nothing asks whether the handler ran for it.

That matters because of how Qt routes drag events. For widgets, `QApplication` remembers the widget that accepted the last drag enter and hands the following drop or leave to that widget, and a drop clears the memory. A `QDropEvent` also starts out ignored. So the present refused drop probably never reaches the zone's `dropEvent`, and its event simply stays unaccepted.

Here is what that means in values. With the present lines, `received` already holds the first drop, whose `fileURLs.size()` is 1, so looking at it after the refused drop would show nothing new. If the zone ignored the handler's answer and accepted every drop, `refused.isAccepted()` would probably still be false and the check would still pass. It is meant to catch exactly that fault.

With its own zone, the refused case starts with `received` empty and targeting off. `sendEnter(zone)` makes the zone the current target, `runPending` applies the deferred change, and `accept` becomes false before the drop goes out. After the drop, `received.has_value()` must be true, which shows that the handler was called, and `refused.isAccepted()` must be false. A zone that ignored the answer would now fail.

I also want that case to show that a refused drop ends the drag. The class documents `isTargeting` as true from the moment a drag enters until it leaves or is dropped, and it makes no exception for a drop the handler turns down. After a further `runPending`, `isTargeting()` has to be false. Otherwise the shelf would stay highlighted after a drop it could not use.

The accepted drop has a smaller gap. Its comment says that clearing the targeting state is deferred and happens only on `runPending`, yet the present lines call `runPending` first and then check that targeting is off. A zone that cleared the state inside the drop event would pass too. Checking that targeting is still on before `runPending`, and off after it, turns the comment into something the test enforces.

Leaving a drag has the same kind of hole. The present step sends an enter and a leave with no scheduler run between them, then expects targeting to be off. A zone whose leave did nothing would fail there, but a zone that dropped both changes would pass. I keep the quick pair and add the ordinary sequence after it: enter, run, targeting on, leave, targeting still on, run, targeting off.

The remaining case is a zone that dies with work still queued. The class keeps an `m_alive` flag so that posted targeting changes can find out whether the widget still exists, and no step of the drag test destroys a zone before its queue runs. I create a local zone in an inner scope, send it an enter and a leave, let it go, check that the scheduler still has pending callbacks, and then run them. A callback that touched the dead widget would be undefined behaviour, which a sanitizer build is most likely to report.

The leave in that last case is deliberate. Qt's record of the current drop target may be a plain pointer, so destroying the zone straight after an enter could leave Qt holding a stale address for a later test. Sending the leave first clears the record and still leaves targeting work in the queue, and that work is what the case is about. For the same reason, every drag test finishes its drag with a drop or a leave.

To give each scenario its own state, a googletest fixture is the natural fit. Calling a setup function from each test would not work well, because the handler writes to `received` and reads `accept`, so all of them need to live together. As members, they keep the names the existing lines use, and the main scenario's event code can stay as it is. The lambda captures `this` instead of local references.

Member order needs care in the fixture. `zone` is declared last, so it is constructed after `scheduler`, `mime` and `label`, and it is destroyed before anything its handler writes to. The label is created by a default member initializer and passed to the zone as its content, as it is now. Its alignment is set in the fixture's constructor, before the zone is resized to 240 by 120 and shown. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the drag cases need a suite of their own.

The data-reading half has the same problem in a milder form. One test covers the mixed drag, the in-process `QImage`, the list of 100,000 lines and the list that is already parsed. The check that the first drop is not cut sits after the long list, far from the drop it describes. An `ASSERT` that fails on the long list also hides the parsed-list checks. I give each subject its own test and move the `drop.cut` check next to the other checks on `drop`, without changing any expected value.

What these tests should pin down is the contract: the handler's answer decides acceptance, targeting changes never happen inside the drag event, a drag ends on a leave or on either kind of drop, and queued work outlives its widget safely. I leave out the exact number of posted callbacks, because the zone may reasonably queue more or fewer. For the destroyed zone it is enough that `pendingCount()` is above 0 before the run and exactly 0 after it.

@@ -2,8 +2,9 @@
  * Tests the shelf's drop zone in two parts. The static AppKitDropZone::dropData turns a QMimeData
  * into a DropData of file URLs, other URLs, a URL title, image payloads and a cut flag. The
  * widget's targeting state follows drag events only once the ManualScheduler runs its queued work.
- * The second test sends real drag and drop events through QCoreApplication::sendEvent and checks
- * that the handler's boolean answer decides whether a drop is accepted.
+ * The AppKitDropZoneDragTest cases send real drag and drop events through
+ * QCoreApplication::sendEvent, each to a fresh zone, and check that the handler's boolean answer
+ * decides whether a drop is accepted.
  */
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -54,13 +55,21 @@
     EXPECT_EQ(drop.items.first().imageData.at(0).first, QStringLiteral("image/png"));
     EXPECT_EQ(drop.items.first().urlName, QStringLiteral("A cat"));
     // Encoded image bytes stay undecoded inside items; images fills only from an in-process QImage
-    // set through setImageData, as the next check shows.
+    // set through setImageData, as the next test shows.
     EXPECT_TRUE(drop.images.isEmpty());
-
+    // This drop is far under the list's bound, so its cut flag stays false.
+    EXPECT_FALSE(drop.cut);
+}
+
+TEST(AppKitDropZoneTest, TakesAnImageObjectFromTheSameProcess)
+{
     QMimeData own;
     own.setImageData(QImage(3, 3, QImage::Format_RGB32));
     EXPECT_EQ(AppKitDropZone::dropData(own).images.size(), 1);
-
+}
+
+TEST(AppKitDropZoneTest, CutsAListLongerThanTheShelfCanTake)
+{
     // 100,000 lines, each of 10,000 files listed ten times: read only as far as the shelf can take.
     QByteArray list;
     for (int i = 0; i < 10000; ++i) {
@@ -76,9 +85,10 @@
     ASSERT_EQ(flooded.fileURLs.size(), 200);
     EXPECT_EQ(flooded.fileURLs.last(), QUrl(QStringLiteral("file:///tmp/f199")));
     EXPECT_TRUE(flooded.cut);
-    // The first drop is far under the bound, so its cut flag stays false.
-    EXPECT_FALSE(drop.cut);
-
+}
+
+TEST(AppKitDropZoneTest, TakesAListItsReaderParsedAlready)
+{
     // A list the drop's reader parsed already (and cut at its bound) is taken as parsed, the cut
     // with it, and still reads as a list for anyone else who asks.
     UriList parsed;
@@ -98,28 +108,54 @@
     EXPECT_FALSE(ReadDropData(std::nullopt).hasUrls());
 }
 
-TEST(AppKitDropZoneTest, TargetsAfterTheDragEventAndHandsTheDropOn)
-{
+// A shown zone for one test alone, with the scheduler it defers to and a handler that keeps the
+// last drop it got.
+class AppKitDropZoneDragTest : public testing::Test
+{
+protected:
     // The scheduler holds deferred work until runPending, so each step can be checked both before
     // and after it runs.
     ManualScheduler scheduler;
     std::optional<DropData> received;
-    // The handler captures accept by reference, so the test can change its answer between drops.
+    // The handler's answer; a test sets it to false to have its drop refused.
     bool accept = true;
-    auto *label = new QLabel(QStringLiteral("Drop Files Here"));
-    label->setAlignment(Qt::AlignCenter);
-    AppKitDropZone zone(
+    QMimeData mime;
+    QLabel *label = new QLabel(QStringLiteral("Drop Files Here"));
+    // Declared last, so it is destroyed before anything its handler writes to.
+    AppKitDropZone zone{
         scheduler,
-        [&](const DropData &drop) {
+        [this](const DropData &drop) {
             received = drop;
             return accept;
         },
-        label);
-    zone.resize(240, 120);
-    zone.show();
-
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+        label};
+
+    AppKitDropZoneDragTest()
+    {
+        mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+        label->setAlignment(Qt::AlignCenter);
+        zone.resize(240, 120);
+        zone.show();
+    }
+
+    // Qt hands a drop or a leave to the widget that accepted the last enter, so this comes first.
+    void sendEnter(AppKitDropZone &target)
+    {
+        QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+        ASSERT_TRUE(event.isAccepted());
+    }
+
+    void sendLeave(AppKitDropZone &target)
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&target, &event);
+    }
+};
+
+TEST_F(AppKitDropZoneDragTest, TargetsAfterTheDragEventAndHandsTheDropOn)
+{
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                           Qt::NoModifier);
     QCoreApplication::sendEvent(&zone, &enter);
@@ -140,22 +176,57 @@
     // The handler runs inside sendEvent, so its result is already stored here.
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->fileURLs.size(), 1);
-    scheduler.runPending();
     // Clearing the targeting state after a drop is deferred too, and happens only on runPending.
-    EXPECT_FALSE(zone.isTargeting());
-
+    EXPECT_TRUE(zone.isTargeting());
+    scheduler.runPending();
+    EXPECT_FALSE(zone.isTargeting());
+}
+
+TEST_F(AppKitDropZoneDragTest, LeavesADropTheHandlerRefusesUnaccepted)
+{
+    sendEnter(zone);
+    scheduler.runPending();
     accept = false;
     QDropEvent refused(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&zone, &refused);
-    // A handler that returns false leaves the drop event unaccepted.
+    // The handler was asked, and its false leaves the drop event unaccepted.
+    EXPECT_TRUE(received.has_value());
     EXPECT_FALSE(refused.isAccepted());
-
+    // A refused drop ends the drag all the same.
+    scheduler.runPending();
+    EXPECT_FALSE(zone.isTargeting());
+}
+
+TEST_F(AppKitDropZoneDragTest, StopsTargetingWhenTheDragLeaves)
+{
     // An enter followed by a leave, both sent before the scheduler runs, ends with targeting off.
-    QCoreApplication::sendEvent(&zone, &enter);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&zone, &leave);
-    scheduler.runPending();
-    EXPECT_FALSE(zone.isTargeting());
+    sendEnter(zone);
+    sendLeave(zone);
+    scheduler.runPending();
+    EXPECT_FALSE(zone.isTargeting());
+
+    // Once targeting is on, a leave turns it off, but not inside the event.
+    sendEnter(zone);
+    scheduler.runPending();
+    EXPECT_TRUE(zone.isTargeting());
+    sendLeave(zone);
+    EXPECT_TRUE(zone.isTargeting());
+    scheduler.runPending();
+    EXPECT_FALSE(zone.isTargeting());
+    EXPECT_FALSE(received.has_value());
+}
+
+TEST_F(AppKitDropZoneDragTest, QueuedTargetingChangesOutliveTheirZoneSafely)
+{
+    {
+        AppKitDropZone gone(scheduler, [](const DropData &) { return true; });
+        sendEnter(gone);
+        // The leave also makes Qt forget the zone as its drop target before it is destroyed.
+        sendLeave(gone);
+    }
+    EXPECT_GT(scheduler.pendingCount(), 0);
+    scheduler.runPending();
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 } // namespace
